The dialect can locate, cut and centre text, but common text jobs still have no function: trimming both ends, padding to a fixed width, finding or counting occurrences, replacing pieces, capitalising names, matching a wildcard pattern. Programs must assemble these from several calls, which is tedious and easy to get wrong. Please provide ALLTRIM, CHRTRAN, LIKE, OCCURS, PADC, PADL, PADR, PROPER, RAT and STRTRAN as built-in functions. Positions should count as AT counts them, and an oversized result should raise the usual string length error before memory is spent on it. Existing functions must give the same results as today.

The table of built-in functions has AT for the first position of a text, CENTER for placing a text in a width and STUFF for replacing a stretch at a known position. What it lacks is the next layer that report and form programs need. An expression that calls PADL or STRTRAN today ends in a LanguageError, because CallFunction throws for a name it does not know. The cause is simply missing rows, so the remedy is ten new rows and the helpers behind them.

CENTER shows why the existing functions are not enough for layout. It computes Lead as half of the difference between Width and the text size, and returns Lead blanks followed by the text. For "ABCD" in a width of 11, Lead is 3 and the result is 7 bytes long. Whatever is printed after it does not start at column 12. I can't change CENTER, because programs may rely on the shorter result, so PADC has to be a separate function that fills both sides.

The three padding functions share one helper, Padded, which receives the side to fill. PADL("42", 6, "0") gives "000042". PADC("ABCD", 11) has 7 bytes missing, so it puts 3 blanks in front and 4 behind, and the result is exactly 11 bytes. The odd byte goes to the right, which keeps the text in the column where CENTER puts it. A longer fill text is repeated and cut, so PADC("AB", 7, "-=") gives "-=AB-=-".

When the text is already as long as the width or longer, all three functions keep its first Width bytes. One could argue that PADL should keep the last bytes instead, but a single rule is easier to remember and loses the end of a name, not its beginning. A width of zero or less gives an empty text. An empty fill text would never fill anything, and the loop in Filling would not end, so Padded uses a blank in its place.

Length is the one point where I have to be careful. Repeated and CENTER each test the 65,535 byte limit before they allocate, and each has its own copy of the message. Padding and replacing need the same test at the same moment, which would make four copies. I therefore put the test into CheckLength and let Repeated and CENTER call it too. It takes a double for the reason that Repeated already states, namely that a size times a count could overflow a 32-bit size_t.

Those two existing callers keep their behaviour. Repeated passes the same product and CENTER passes the same sum of Lead and text size, and the comparison is still strictly greater than MaxStringLength. A result of 65,535 bytes is accepted and one of 65,536 bytes is refused, with the same message as before.

CheckedCharacter is the obvious alternative for STRTRAN, since it checks a finished text against the limit. The trouble is that the text has to exist first. Replacing each byte of a 65,535 byte text with another text of that size would build about four gigabytes only to refuse them. Replaced counts the occurrences first and computes the final size from that count, so 40,000 copies of "A" replaced by "BB" are refused at 80,000 bytes before anything is built.

OCCURS uses the same counting helper, Occurrences, so both functions agree on what an occurrence is. The search continues behind each match, so matches do not overlap: "AA" occurs once in "AAA", and STRTRAN("AAA", "AA", "B") gives "BA". Inserted text is never searched again, so a replacement that contains the sought text cannot loop. Without a third argument STRTRAN takes the matches out, and STRTRAN("1,234,567", ",") gives "1234567".

An empty sought text needs a decision in three places. AT already treats it as not found, although find would report it at offset 0. I follow that: RAT and OCCURS give 0, and STRTRAN returns the text as it is. RAT needs the test just as much as AT, because rfind reports an empty text at the end of the searched one, which would become a position one past the last byte.

AT and RAT also have to count positions in the same way, so the conversion from an offset moves into a small helper, Position. AT still gives 3 for "C" in "ABC" and 0 when the text is absent. RAT("A", "BANANA") finds offset 5 and gives 6, where AT gives 2 for the same arguments.

CHRTRAN works on single bytes and not on whole texts. A byte found in the second argument is replaced by the one at the same place in the third, and it is dropped when the third is too short. CHRTRAN("(030) 12-34", "()- ", "") gives "0301234". When a byte stands twice in the second argument, the first place counts, because From.find returns that one. The result is never longer than the input, so no length test is needed there.

LIKE needs a matcher for the two wildcards, with an asterisk for any run of characters and a question mark for exactly one. A recursive matcher is shorter, but its depth could grow with the text, and the language layer limits nesting for the sake of the stack. I use a loop that remembers the last asterisk and retries one byte further on after a mismatch. For "A*C" and "ABCC" the first C matches too early, the loop returns to the asterisk, and the second C completes the match. The asterisk has to be tested before the plain comparison, since the text may contain an asterisk itself. The whole text must match and case matters, so a program that wants less strictness can trim or upper-case the text first.

PROPER lowers the whole text and then raises the first character of each word. I start a word at the beginning and after a blank, not after any character that is not a letter. The letter functions only know letters that have a capital in the code page, so an accented letter without one would count as a break and put a capital in the middle of a word. The price is that "SMITH-JONES" becomes "Smith-jones", which I accept.

Tests should pin the examples above, together with the boundaries: a padding width of 65,535 and of 65,536, a width equal to the text size, an empty fill, and an empty pattern, which matches only an empty text. REPLICATE and CENTER deserve a case at the limit as well, since both now go through CheckLength. A wrong type in an optional third argument should produce the usual mismatch error, because Padded and STRTRAN read it through Text. I also want to check that nothing else in the program keeps its own list of function names; if something does, the new names probably have to be known there too.

@@ -73,18 +73,51 @@
   return Start == std::string::npos ? std::string() : S.substr(Start);
 }
 
+// Refuses a length that no character value may have. Callers pass the length of a text they are
+// about to build, so an oversized one is refused before it is allocated. The length is a double
+// because a size times a count could overflow a 32-bit size_t.
+void CheckLength(double Length) {
+  if (Length > static_cast<double>(MaxStringLength)) throw LanguageError("String longer than 65,535 bytes");
+}
+
 std::string Repeated(const std::string& S, long Count) {
   // A zero or negative count gives an empty text, not an error. Leaving early for an empty S also
   // spares a loop of up to a billion appends that add nothing.
   if (Count <= 0 || S.empty()) return "";
-  // The product is formed in double because size times count could overflow a 32-bit size_t. The
-  // test has to precede reserve, or an oversized request would be allocated before it is refused.
-  if (static_cast<double>(S.size()) * static_cast<double>(Count) > static_cast<double>(MaxStringLength))
-    throw LanguageError("String longer than 65,535 bytes");
+  CheckLength(static_cast<double>(S.size()) * static_cast<double>(Count));
   std::string Result;
   Result.reserve(S.size() * static_cast<size_t>(Count));
   for (long I = 0; I < Count; ++I) Result += S;
   return Result;
+}
+
+// Fill repeated and cut to exactly Length bytes: "-=" over 5 gives "-=-=-". Fill must not be
+// empty, or the loop would not end.
+std::string Filling(const std::string& Fill, size_t Length) {
+  std::string Result;
+  Result.reserve(Length);
+  while (Result.size() < Length) Result.append(Fill, 0, Length - Result.size());
+  return Result;
+}
+
+// Where the padding goes.
+enum class Side { Left, Right, Both };
+
+// PADL, PADR and PADC: the text of argument 1 brought to the width of argument 2, filled with the
+// text of argument 3 or with blanks. Unlike CENTER the result is always as long as the width.
+Value Padded(const Arguments& A, Side Where, const char* Function) {
+  const std::string& S = Text(A, 0, Function);
+  const long Width = Whole(Number(A, 1, Function));
+  std::string Fill = A.size() > 2 ? Text(A, 2, Function) : " ";
+  if (Fill.empty()) Fill = " ";
+  if (Width <= 0) return Value::Character("");
+  // A text that is too long loses its end, whichever side is padded.
+  if (static_cast<size_t>(Width) <= S.size()) return Value::Character(S.substr(0, static_cast<size_t>(Width)));
+  CheckLength(static_cast<double>(Width));
+  const size_t Missing = static_cast<size_t>(Width) - S.size();
+  // With Both an odd byte goes to the right: 7 missing bytes become 3 in front and 4 behind.
+  const size_t Lead = Where == Side::Left ? Missing : Where == Side::Right ? 0 : Missing / 2;
+  return Value::Character(Filling(Fill, Lead) + S + Filling(Fill, Missing - Lead));
 }
 
 // Sunday comes first to agree with DayOfWeek, whose results start at 1; the day number less 1 is
@@ -133,6 +166,90 @@
   return !S.empty() && Test(static_cast<unsigned char>(S[0]));
 }
 
+// The position AT and RAT report for an offset. Positions start at 1 so that 0 is free to mean
+// absent: "C" in "ABC" is at offset 2 and gives 3.
+Value Position(size_t Offset) {
+  return Value::Numeric(Offset == std::string::npos ? 0 : static_cast<double>(Offset + 1));
+}
+
+// Counts from left to right without overlap, so "AA" occurs once in "AAA". An empty text never
+// occurs.
+size_t Occurrences(const std::string& Sought, const std::string& In) {
+  if (Sought.empty()) return 0;
+  size_t Count = 0;
+  for (size_t At = In.find(Sought); At != std::string::npos; At = In.find(Sought, At + Sought.size())) ++Count;
+  return Count;
+}
+
+// S with New in place of each occurrence of Sought. The search goes on behind the occurrence in S,
+// so text that came in with New is not searched again.
+std::string Replaced(const std::string& S, const std::string& Sought, const std::string& New) {
+  const size_t Count = Occurrences(Sought, S);
+  if (Count == 0) return S;
+  // The final length is known from the count, so it is tested before anything is built.
+  CheckLength(static_cast<double>(S.size()) +
+              static_cast<double>(Count) * (static_cast<double>(New.size()) - static_cast<double>(Sought.size())));
+  std::string Result;
+  size_t From = 0;
+  for (size_t At = S.find(Sought); At != std::string::npos; At = S.find(Sought, From)) {
+    Result.append(S, From, At - From);
+    Result += New;
+    From = At + Sought.size();
+  }
+  Result.append(S, From, std::string::npos);
+  return Result;
+}
+
+// Exchanges single characters: one found in From becomes the one at the same place in To, or is
+// dropped when To is too short. The result is never longer than S.
+std::string Translated(const std::string& S, const std::string& From, const std::string& To) {
+  std::string Result;
+  Result.reserve(S.size());
+  for (const char C : S) {
+    const size_t At = From.find(C);
+    if (At == std::string::npos)
+      Result += C;
+    else if (At < To.size())
+      Result += To[At];
+  }
+  return Result;
+}
+
+// A word starts at the front and after a blank. Other characters do not start one, because a
+// letter without a capital in the code page is no letter to platform and would split its word.
+std::string Capitalised(const std::string& S) {
+  std::string Result = platform::LowerCaseLetters(S);
+  for (size_t I = 0; I < Result.size(); ++I)
+    if (I == 0 || Result[I - 1] == ' ') Result.replace(I, 1, platform::UpperCaseLetters(Result.substr(I, 1)));
+  return Result;
+}
+
+// Whether the whole of S fits Pattern, where * stands for any run of characters, also an empty
+// one, and ? for exactly one character.
+bool Matches(const std::string& Pattern, const std::string& S) {
+  size_t P = 0, I = 0;
+  // The last * met and the offset in S up to which it has swallowed characters. After a mismatch
+  // it takes one more; an earlier * never has to be tried again.
+  size_t Star = std::string::npos, Resume = 0;
+  while (I < S.size()) {
+    // The * is tested first, as S may hold one too and would match it as a plain character.
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Resume = I;
+    } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == S[I])) {
+      ++P;
+      ++I;
+    } else if (Star != std::string::npos) {
+      P = Star + 1;
+      I = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
 // The table is built on the first call and kept from then on, so references into it stay valid.
 // Keys are upper-case and matched exactly. Each entry passes its own name again to the argument
 // helpers, which put it in their messages; a renamed entry needs both changed.
@@ -143,6 +260,11 @@
         [](const Arguments& A, Environment&) {
           return Value::Numeric(std::fabs(Number(A, 0, "ABS")), A[0].Decimals);
         }}},
+      {"ALLTRIM",
+       {1, 1,
+        [](const Arguments& A, Environment&) {
+          return Value::Character(WithoutLeadingBlanks(WithoutTrailingBlanks(Text(A, 0, "ALLTRIM"))));
+        }}},
       {"ASC",
        {1, 1,
         [](const Arguments& A, Environment&) {
@@ -156,10 +278,8 @@
           const std::string& Sought = Text(A, 0, "AT");
           const std::string& In = Text(A, 1, "AT");
           // find reports an empty text at offset 0, which would come out as position 1; here it
-          // counts as not found. Positions start at 1 so that 0 is free to mean absent: "C" in
-          // "ABC" is at offset 2 and gives 3.
-          const size_t At = Sought.empty() ? std::string::npos : In.find(Sought);
-          return Value::Numeric(At == std::string::npos ? 0 : static_cast<double>(At + 1));
+          // counts as not found.
+          return Position(Sought.empty() ? std::string::npos : In.find(Sought));
         }}},
       {"BOF", {0, 0, [](const Arguments&, Environment& E) { return E.AskTable(TableQuery::Bof); }}},
       {"CDOW",
@@ -182,8 +302,7 @@
           const long Lead = (Width - static_cast<long>(S.size())) / 2;
           // S is shorter than Width here, but Width may be as large as a billion, so the length is
           // tested before the blanks are allocated.
-          if (static_cast<size_t>(Lead) + S.size() > MaxStringLength)
-            throw LanguageError("String longer than 65,535 bytes");
+          CheckLength(static_cast<double>(Lead) + static_cast<double>(S.size()));
           return Value::Character(std::string(static_cast<size_t>(Lead), ' ') + S);
         }}},
       {"CHR",
@@ -194,6 +313,14 @@
           // silently.
           if (Code < 0 || Code > 255) throw LanguageError("CHR() needs a code from 0 to 255");
           return Value::Character(std::string(1, static_cast<char>(Code)));
+        }}},
+      {"CHRTRAN",
+       {3, 3,
+        [](const Arguments& A, Environment&) {
+          const std::string& S = Text(A, 0, "CHRTRAN");
+          const std::string& From = Text(A, 1, "CHRTRAN");
+          const std::string& To = Text(A, 2, "CHRTRAN");
+          return Value::Character(Translated(S, From, To));
         }}},
       {"CMONTH",
        {1, 1,
@@ -272,6 +399,14 @@
        {1, 1,
         [](const Arguments& A, Environment&) {
           return Value::Numeric(static_cast<double>(Text(A, 0, "LEN").size()));
+        }}},
+      {"LIKE",
+       {2, 2,
+        [](const Arguments& A, Environment&) {
+          // The pattern comes first. Case and trailing blanks count, as in any other character.
+          const std::string& Pattern = Text(A, 0, "LIKE");
+          const std::string& S = Text(A, 1, "LIKE");
+          return Value::Boolean(Matches(Pattern, S));
         }}},
       {"LOWER",
        {1, 1,
@@ -302,6 +437,26 @@
           const std::int32_t D = Day(A, 0, "MONTH");
           return Value::Numeric(D == 0 ? 0 : CalendarOf(D).Month);
         }}},
+      {"OCCURS",
+       {2, 2,
+        [](const Arguments& A, Environment&) {
+          const std::string& Sought = Text(A, 0, "OCCURS");
+          const std::string& In = Text(A, 1, "OCCURS");
+          return Value::Numeric(static_cast<double>(Occurrences(Sought, In)));
+        }}},
+      {"PADC", {2, 3, [](const Arguments& A, Environment&) { return Padded(A, Side::Both, "PADC"); }}},
+      {"PADL", {2, 3, [](const Arguments& A, Environment&) { return Padded(A, Side::Left, "PADL"); }}},
+      {"PADR", {2, 3, [](const Arguments& A, Environment&) { return Padded(A, Side::Right, "PADR"); }}},
+      {"PROPER",
+       {1, 1, [](const Arguments& A, Environment&) { return Value::Character(Capitalised(Text(A, 0, "PROPER"))); }}},
+      {"RAT",
+       {2, 2,
+        [](const Arguments& A, Environment&) {
+          const std::string& Sought = Text(A, 0, "RAT");
+          const std::string& In = Text(A, 1, "RAT");
+          // rfind reports an empty text behind the last character; as in AT it counts as not found.
+          return Position(Sought.empty() ? std::string::npos : In.rfind(Sought));
+        }}},
       {"RECCOUNT", {0, 0, [](const Arguments&, Environment& E) { return E.AskTable(TableQuery::RecordCount); }}},
       {"RECNO", {0, 0, [](const Arguments&, Environment& E) { return E.AskTable(TableQuery::RecordNumber); }}},
       {"REPLICATE",
@@ -362,6 +517,15 @@
           if (Length < 1 || Length > 255) throw LanguageError("STR() needs a length from 1 to 255");
           return Value::Character(
               NumberToText(N, static_cast<int>(Length), static_cast<int>(std::clamp(Decimals, 0L, Length))));
+        }}},
+      {"STRTRAN",
+       {2, 3,
+        [](const Arguments& A, Environment&) {
+          const std::string& S = Text(A, 0, "STRTRAN");
+          const std::string& Sought = Text(A, 1, "STRTRAN");
+          // Without a third argument the occurrences are taken out.
+          const std::string New = A.size() > 2 ? Text(A, 2, "STRTRAN") : "";
+          return Value::Character(Replaced(S, Sought, New));
         }}},
       {"STUFF",
        {4, 4,
